The transmit band controls on the options page can be set to bands that make no sense. If the low edge of the SSB, DIGL or DIGU band is above the high edge, the crossed pair is used as it stands. Equal edges, or a zero AM or NFM width, leave no band at all.

The two edges should be accepted in either order, and every one of these bands should be at least 50 Hz wide, with the upper edge moving up when a pair is too close. For AM and NFM, the control value itself should count as at least 50 Hz. The controls keep showing what the user entered, and wider, ordered bands stay as they are.

The five slots that handle the transmit bands take their values straight from the spin boxes. `changedFilterTxDigu` copies `sbDspTxDiguFreqLow` into `m_diguLow` and `sbDspTxDiguFreqHigh` into `m_diguHigh`, then passes both members to `setDiguBand`. Nothing in between checks that the low value is below the high value. The SSB and DIGL slots read their pairs in the same way, and the AM and NFM slots read a single width without checking it.

The two edges are separate controls, so a crossed pair is easy to produce. A user who wants to move a band from 300–2700 up to 2800–3500 and starts with the low edge passes through 2800–2700 on the way. Each change of a control is probably connected to its slot, so that intermediate state is applied and not just displayed. If the user stops there, the crossed band stays in force.

With the DIGU controls at 2800 and 2700, the present lines store 2800 in `m_diguLow` and 2700 in `m_diguHigh`, and call `setDiguBand(2800, 2700)`. I still have to check whether the transmitter sorts the edges itself. Even if it does, the host's own members hold the crossed pair, and anything else that reads them gets a low edge above the high one. Sorting at the point where the controls are read covers both cases.

Equal edges are the other half of the problem. At 1500 and 1500 the DIGU band has no width, and a band filter designed for it has nothing to pass. The AM and NFM slots reach the same state with one control: a value of 0 becomes `m_amBand` or goes to `setNfmBand` unchanged. Ordering the edges alone would therefore leave a gap, and I want a minimum width as part of the same rule.

I treat crossed edges as a valid way to enter a band. Two numbers describe the same range whichever comes first, so 2800 and 2700 can only sensibly mean 2700 to 2800. Refusing such a pair would keep the old band in force while the page shows something else, and the user would have no hint that the setting was ignored. The rest of the transmit settings mostly pull a bad value to a usable one instead of refusing it, and this follows the same approach.

Another possibility is to write corrected values back into the spin boxes. I decide against it. Changing a control from inside the slot that answers it would probably call the slot again, and it would also overwrite a number while the user is still on the way to the intended band. The controls keep what was entered, and only the band derived from them is put in order.

The rule belongs in a small file-local helper, `edgesFromControls`, which takes the two values and returns a `TxBandEdges`. Three slots need exactly the same treatment, and three separate copies of the comparison could drift apart. A second helper, `widthFromControl`, raises a single width to the minimum for AM and NFM. Both live in an anonymous namespace, so the class declaration does not change and no other file is affected.

For the minimum I choose 50 Hz. It has to be small enough not to interfere with narrow digital modes, some of which occupy only a few tens of hertz, and large enough that the result is still a band. A limit of several hundred hertz would be more comfortable for voice, but it would take away DIGL and DIGU settings that are reasonable today. The default bands in the class are all far wider than 50 Hz, so they are not affected.

When the pair is too close, I keep the lower edge and move the upper one. The lower edge of a transmit band is usually chosen to keep hum and rumble out, so lowering it would let in what the user wanted excluded. It also avoids a lower edge that slides towards the carrier. DIGU controls at 1500 and 1500 then give 1500 to 1550 in the members and in the call to `setDiguBand`. The crossed example gives 2700 to 2800.

The comparison in the helper is strict, so a band exactly 50 Hz wide passes unchanged. Ordering happens before the width is measured, which matters: measured on the raw values, 2800 and 2700 would give a width of -100 and be wrongly widened to 2800–2850. With the order settled first, the difference is 100 and nothing is added.

In the SSB slot the early return compares `low` and `high` with `m_ssbLow` and `m_ssbHigh`. I keep that check and let it work on the ordered edges by binding the helper's result to the same two names. A change that leads to the same band, such as going from 1500 and 1500 to 1500 and 1520, then returns early, because both give 1500 to 1550. The present comment says that a change of either control always sends a complete band, which would no longer be true, so it needs new wording.

The AM slot behaves similarly. Its check against `m_amBand` now sees the raised width, so moving the control from 0 to 30 gives 50 both times and the second call stops at the check. DIGL and DIGU have no such check, and I leave it that way: the comment in the DIGL slot states that each call sets the transmitter and signals the receivers, and that has nothing to do with the order of the edges. The members they use simply hold ordered values from now on.

The DIGL band goes out mirrored: according to the comment there, 1000 to 2000 becomes -2000 to -1000. That mirroring assumes that the stored low edge really is the smaller one, because it negates and swaps the pair. Ordering the edges before they are stored makes that assumption hold. Controls at 2000 and 1000 then give the same -2000 to -1000 as the ordinary order, where today they give -1000 to -2000.

A test should set each pair of edge controls in crossed order and expect the ordered band in the transmitter and in the signal for a receiver in the matching mode. It should also cover equal edges, a pair exactly 50 Hz apart, and a pair such as 60 and 100, which becomes 60 to 110. For AM and NFM, a control at 0, if its range allows that, should give 50, while an ordinary width such as 4000 arrives unchanged. Finally, one check should confirm that the spin boxes still show the values that were entered.

@@ -13,6 +13,43 @@
 #include <cmath>
 
 // ---------------------------------------------------------------------------------------------
+// Transmit bands as entered on the options page
+
+namespace {
+
+// The narrowest transmit band in Hz. It is small enough to leave the narrow digital modes alone and
+// only keeps a band from shrinking to nothing.
+constexpr double kMinTxBandWidth = 50.0;
+
+// The edges of a transmit band in Hz, as distances from the carrier; low lies below high.
+struct TxBandEdges
+{
+    double low;
+    double high;
+};
+
+// Makes a band of the two edge controls, which may be given in either order: 2800 and 2700 mean
+// 2700 to 2800. A pair that is too close keeps its lower edge, which holds hum and rumble out, and
+// has the upper one moved up: 1500 and 1500 give 1500 to 1550.
+TxBandEdges edgesFromControls(double first, double second)
+{
+    // The order is settled first, so that the width measured below is never negative.
+    TxBandEdges edges{std::min(first, second), std::max(first, second)};
+    if (edges.high - edges.low < kMinTxBandWidth)
+        edges.high = edges.low + kMinTxBandWidth;
+    return edges;
+}
+
+// The same lower limit for the bands that have a single width control: 0 gives 50 and 4000 stays
+// 4000.
+double widthFromControl(double width)
+{
+    return std::max(width, kMinTxBandWidth);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Transmit chain settings
 
 void DspMarlet2DX::setTxDcBlockEnable(bool on)
@@ -395,13 +432,18 @@
 
 // ---------------------------------------------------------------------------------------------
 // Transmit bands, taps, tone and voice volume
+//
+// The band slots put the values of the controls in order before they store or send them. The
+// controls themselves are not written back: they keep what the user entered, who may be halfway
+// through moving both edges of a band.
 
 void DspMarlet2DX::changedFilterTxSsb(int)
 {
-    // The argument is ignored and both edges are read from the controls, so a change of either one
-    // always sends a complete band.
-    const double low = m_options->ui.sbDspTxSsbFreqLow->value();
-    const double high = m_options->ui.sbDspTxSsbFreqHigh->value();
+    // The argument is ignored and both edges are read from the controls, so whatever is sent is a
+    // complete band. The comparison is made on the ordered edges: controls that change but still
+    // describe the band in force, for example by trading their values, send nothing.
+    const auto [low, high] = edgesFromControls(m_options->ui.sbDspTxSsbFreqLow->value(),
+                                               m_options->ui.sbDspTxSsbFreqHigh->value());
     if (low == m_ssbLow && high == m_ssbHigh)
         return;
     m_ssbLow = low;
@@ -420,8 +462,12 @@
 
 void DspMarlet2DX::changedFilterTxDigl(int)
 {
-    m_diglLow = m_options->ui.sbDspTxDiglFreqLow->value();
-    m_diglHigh = m_options->ui.sbDspTxDiglFreqHigh->value();
+    // The edges are stored in order, because the mirrored band below the carrier is made by
+    // negating and swapping them: controls at 2000 and 1000 also go out as -2000 to -1000.
+    const TxBandEdges edges = edgesFromControls(m_options->ui.sbDspTxDiglFreqLow->value(),
+                                                m_options->ui.sbDspTxDiglFreqHigh->value());
+    m_diglLow = edges.low;
+    m_diglHigh = edges.high;
     // Unlike the SSB band there is no check for an unchanged value, so each call sets the
     // transmitter and signals the receivers in DIGL. The band 1000 to 2000 goes out as -2000 to
     // -1000.
@@ -433,8 +479,11 @@
 
 void DspMarlet2DX::changedFilterTxDigu(int)
 {
-    m_diguLow = m_options->ui.sbDspTxDiguFreqLow->value();
-    m_diguHigh = m_options->ui.sbDspTxDiguFreqHigh->value();
+    // As in DIGL, the members hold the ordered edges and not the raw values of the controls.
+    const TxBandEdges edges = edgesFromControls(m_options->ui.sbDspTxDiguFreqLow->value(),
+                                                m_options->ui.sbDspTxDiguFreqHigh->value());
+    m_diguLow = edges.low;
+    m_diguHigh = edges.high;
     m_transmitter.lock()->setDiguBand(m_diguLow, m_diguHigh);
     for (uint i = 0; i < m_receivers.size(); ++i)
         if (m_receivers[i].lock()->modulation() == kDigu)
@@ -443,7 +492,8 @@
 
 void DspMarlet2DX::changedFilterTxAm(int)
 {
-    const double band = m_options->ui.sbDspTxAmDsbFreqBand->value();
+    // The limit is applied before the comparison, so two settings below it count as the same band.
+    const double band = widthFromControl(m_options->ui.sbDspTxAmDsbFreqBand->value());
     if (band == m_amBand)
         return;
     m_amBand = band;
@@ -459,7 +509,9 @@
 
 void DspMarlet2DX::changedFilterTxNfm(int)
 {
-    m_nfmBand = m_options->ui.sbDspTxNfmFreqBand->value();
+    // The member takes the limited width too, so it always agrees with what the transmitter is
+    // given.
+    m_nfmBand = widthFromControl(m_options->ui.sbDspTxNfmFreqBand->value());
     // The NFM width goes to the transmitter alone; no sTxFilterBand signal follows.
     m_transmitter.lock()->setNfmBand(m_nfmBand);
 }
